When a test of the transmitter link fails, its output does not show what went over the wire. The scripted controller keeps the frames it was sent and their times, but not the answer each transfer brought back, and none of this is printed. Since an answer arrives one transfer after its request, the fault is hard to place from the failed check alone. A failed test on the link fixture should print its most recent transfers: their times, both directions, readable header fields, raw bytes, and the received checksum beside the computed one. Passing tests should stay quiet.

The scripted controller stores a `Seen` for each transfer, with the bytes that were sent and the moment on the clock. It then copies the prepared answer into `rx` and keeps nothing about what was handed out. The next answer replaces the old one in `m_next`, so once a check fails, half of the conversation is gone. The other half is still in `m_seen`, but nothing writes it to the output.

This hurts more here than it would with a plain request and reply. The answer copied into `rx` was prepared during the transfer before, so the exchange that reports a fault is not the one whose request provoked it. Someone who reads a failed check on error flags has to reconstruct which answer came in with which frame, and at present that means adding temporary prints or using a debugger.

The first thing I need is the received half. I add an `answer` member to `Seen` and fill it directly after the copy into `rx`, from `rx` itself and over the full transfer length. Copying `m_next` instead would be slightly wrong, because the answer is cut to the transfer's length and padded with zeros. The record should hold what the link received, not what the controller had prepared.

The new member has an empty default initializer, so the existing two-value construction of `Seen` remains valid. The assignment goes to `m_seen.back()`, which is the entry for the current transfer as long as the record is pushed earlier in the same call. That push probably happens under the lock that also protects the rest of the function, and I rely on that order. Tests that read only `bytes` and `at` are not affected by a third member.

The second need is a readable frame. `FrameText` gives the message name, the id, version, length and acknowledge, then the checksum and finally the raw bytes in hex. It prints the received checksum and the one `TxFrameChecksum` computes from the same bytes next to each other. I use the production function for the sum because `Seal` is documented as making a matching checksum, and the diagnostic should judge a frame by the same rule.

Take the eight bytes 09 03 05 08 01 00 1a 00. Under the present lines, a failed check on one of these bytes shows only the two values that were compared. With the new text the frame reads as the name of `M_NULL` followed by `id=3 version=5 length=8 ack=1 checksum=26 computed=26` and the bytes. If the sixth index holds 1b instead of 1a, the same line says `checksum=27 computed=26`, which shows a damaged frame immediately.

Some frames are awkward to print. The length byte can claim more than the transfer brought, and `TxFrameChecksum` is declared to count bytes beyond the given size as 0, so passing the real size keeps the computation inside the buffer. A frame shorter than `kTxHeaderSize` has no complete header, so the helper reports just its size instead of indexing into it. An answer of only zeros is printed like any other frame, with a length of 0 and both sums at 0.

`Traffic` then joins the transfers, oldest first, and gives each a number and its time in microseconds since the first one. The number is the position in the whole test, so it stays meaningful when earlier transfers are left out. The caller passes how many of the last transfers it wants, because a test may make hundreds of exchanges and a full listing would bury the useful part. With no transfers it returns only the line `0 transfers`, and the loop body that refers to the first entry does not run.

I considered appending this text to individual checks with `<<`. That would repeat the same suffix in many places, and the next new check would easily be written without it. `TearDown` on the fixture handles the matter once: when `HasFailure()` is true it prints the last 32 transfers, otherwise it prints nothing. The price is that in a test that walks through a table of cases, the reader has to match the failing case to its transfers by number and time, and a long table could push early ones out of the 32.

`TearDown` is also the right moment. It runs after the test body and before the destructor, so the controller still has its record and the temporary configuration has not been removed. I write with `std::fputs` to `stdout`, where GoogleTest puts its own failure messages by default, so the traffic should follow them in order. `<cstdio>` is needed for this and for `snprintf`, and I include `<algorithm>` because `Traffic` uses `std::min`.

Diagnostic code runs only when something is already wrong, so an error in it could remain unnoticed and mislead the reader. A test of its own therefore fixes the exact text for the good frame and the damaged one above, the short frame, and the controller that has seen nothing. It builds the expected name with `TxMessageName`, because the spelling of the names belongs to the message table and not to this helper.

The same test sends three null frames and asks for the last two. The listing has to begin with `3 transfers`, omit the first one, and place the others at 4000 and 8000 microseconds, given the 4 ms pause that I expect after a null frame outside fast mode. It also pins the recorded answers: the first transfer brings only zeros, while the third brings the controller's second answer, which acknowledges request 2. That is precisely the shift by one transfer that makes these failures hard to read today.

@@ -14,7 +14,9 @@
 #include <linux/spi/spidev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,23 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// One frame as a line of text for the output of a failed test: the header fields, then all bytes in
+// hex. The checksum received stands beside the one computed, so that a damaged frame shows at once.
+std::string FrameText(const Frame& f)
+{
+    if (f.size() < kTxHeaderSize)
+        return "short frame of " + std::to_string(f.size()) + " bytes";
+    char part[128];
+    std::snprintf(part, sizeof part, " id=%d version=%d length=%d ack=%d checksum=%d computed=%d |", f[1], f[2], f[3],
+                  f[4], f[6] | f[7] << 8, TxFrameChecksum(f.data(), f.size(), f[3]));
+    std::string text = TxMessageName(f[0]) + std::string(part);
+    for (std::uint8_t b : f) {
+        std::snprintf(part, sizeof part, " %02x", b);
+        text += part;
+    }
+    return text;
+}
 
 // Puts a matching checksum into bytes 6 and 7, low byte first. Both are zeroed beforehand because
 // the sum is taken with them empty. Tampering code calls this after its change when some other
@@ -45,6 +64,7 @@
     struct Seen {
         Frame bytes; // the whole transfer as sent
         Clock::TimePoint at;
+        Frame answer{}; // what the same transfer brought back: the answer to the frame before
     };
 
     // Works on the answer being prepared, which goes out one transfer later. It is dropped after
@@ -73,6 +93,8 @@
         // first transfer no answer exists yet, so only zeros arrive.
         std::memset(rx, 0, tr->len);
         std::memcpy(rx, m_next.data(), std::min<std::size_t>(tr->len, m_next.size()));
+        // Taken from the receive buffer, so the record shows the cut and the zeros as the link does.
+        m_seen.back().answer.assign(rx, rx + tr->len);
         // The answer to this frame.
         const int type = tx[0];
         const int reply = TxReplyTypeOf(type);
@@ -123,6 +145,21 @@
         return m_seen.size();
     }
 
+    // The last transfers as text, oldest first: the number within the test, the time since the first
+    // transfer, the frame sent (TX) and the answer that came in meanwhile (RX).
+    std::string Traffic(std::size_t last) const
+    {
+        const auto seen = Seen_();
+        std::string text = std::to_string(seen.size()) + " transfers\n";
+        for (std::size_t i = seen.size() - std::min(last, seen.size()); i < seen.size(); ++i) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(seen[i].at - seen[0].at).count();
+            text += "#" + std::to_string(i + 1) + " at " + std::to_string(us) + " us\n";
+            text += "  TX " + FrameText(seen[i].bytes) + "\n";
+            text += "  RX " + FrameText(seen[i].answer) + "\n";
+        }
+        return text;
+    }
+
     std::string softwareVersion = "2.1.7";
     std::string buildNumber = "994";
 
@@ -171,6 +208,14 @@
         ::rmdir(m_dir.c_str());
     }
 
+    // A failed test shows what went over the link, after the messages of its checks. The number is
+    // limited because some tests make hundreds of transfers.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(m_ctl.Traffic(32).c_str(), stdout);
+    }
+
     // The link is made on first use, so a test can set up the controller beforehand. Resetting
     // m_link makes the next call build a new link with ids, delays and errors starting afresh.
     TxSpi& Link()
@@ -224,6 +269,34 @@
     // The checksum is the plain sum of the other header bytes: type 9, id 3, version 5, length 8,
     // acknowledge 1, together 26.
     EXPECT_EQ(f[6] | f[7] << 8, 9 + 3 + 5 + 8 + 1);
+}
+
+// The text printed for a failed test is itself checked, since nobody sees it while all is well.
+TEST_F(TxSpiTest, TrafficTextShowsBothDirections)
+{
+    EXPECT_EQ(m_ctl.Traffic(2), "0 transfers\n");
+    const std::string name = TxMessageName(M_NULL);
+    EXPECT_EQ(FrameText({M_NULL, 3, 5, 8, 1, 0, 26, 0}),
+              name + " id=3 version=5 length=8 ack=1 checksum=26 computed=26 | 09 03 05 08 01 00 1a 00");
+    EXPECT_EQ(FrameText({M_NULL, 3, 5, 8, 1, 0, 27, 0}),
+              name + " id=3 version=5 length=8 ack=1 checksum=27 computed=26 | 09 03 05 08 01 00 1b 00");
+    EXPECT_EQ(FrameText(Frame(3, 0)), "short frame of 3 bytes");
+
+    TxSpi& link = Link();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(link.SendNull(), 0);
+    const auto seen = m_ctl.Seen_();
+    ASSERT_EQ(seen.size(), 3u);
+    // Nothing was prepared for the first transfer; the third brings the answer to the second frame.
+    EXPECT_EQ(seen[0].answer, Frame(seen[0].bytes.size(), 0));
+    ASSERT_GE(seen[2].answer.size(), 8u);
+    EXPECT_EQ(seen[2].answer[1], 2);
+    EXPECT_EQ(seen[2].answer[4], 2);
+    // Two of the three are asked for; 4 ms pass after each null frame.
+    EXPECT_EQ(m_ctl.Traffic(2),
+              "3 transfers\n"
+              "#2 at 4000 us\n  TX " + FrameText(seen[1].bytes) + "\n  RX " + FrameText(seen[1].answer) + "\n" +
+              "#3 at 8000 us\n  TX " + FrameText(seen[2].bytes) + "\n  RX " + FrameText(seen[2].answer) + "\n");
 }
 
 TEST_F(TxSpiTest, ReplyFaultsSetTheirFlags)
